Several checks in the stock expiry screen test can pass while the page is wrong. The horizon case sees three batches before and after the change, so an ignored answer goes unnoticed. The one-line check can pass on a row that has no real width yet. The no-access case counts requests before a stray one could arrive. After a refused write-off, nothing shows that another one works, and after a retry, nothing shows that the batches come back. Make these cases fail when the page misbehaves, and keep what they check today.

The weakness in these tests is not a wrong expectation. Several checks hold in a state where the page has not done what the comment beside them claims. Such a check stays green through a regression, so I go through the places where the expected value is also the value before the action, or the value of a page that does nothing.

The horizon case is the clearest one. While the load for 30 days is held, the test compares `rows().size()` with 3, and after `releaseHeld()` it compares it with 3 again, because the seed's batch in 40 days is beyond both horizons. If the page set `horizon()` to 30, ended its loading state and threw the answer away, the present lines would still see 30 and 3. I keep both comparisons and follow them with a third horizon whose answer has a single batch. A page that drops its answer stays at 3 rows, and a correct page goes to 1 row with the id "late".

I considered giving the held answer a body of its own instead of a further step. That would lose the check against the seed's batch in 40 days, which depends on the stand-in's own route filtering by days. Clicking `chip(14)` afterwards keeps that check and adds the missing one. It also lets me compare the last request's `days` with 14, so the single batch is tied to the horizon that was asked for.

The same case says that the chips and the write-offs rest during a load, yet it looks only at `chip(3)` and at the button of row 0. A page that disabled just those two would pass. I loop over `StockExpiryScreen::kHorizons` and over the rows instead, both while the load is held and after it ends. The loop over the rows proves nothing for an empty list, but the comparison with 3 stands right after it in the held state and again after the load. The chip for 30 must then be selected and the chip for 7 must not be, which `horizon()` alone does not say about what the user sees.

The layout check has a subtler problem. `ExpiryBatchRow` starts with its one-line flag set to true, and it gets a real layout only when it is resized. So `QVERIFY(rows[0]->inOneLine())` also holds for a row that was never placed. With the new lines, a row still at a width of, say, 100 keeps the test waiting for `kOneLineWidth`, which is 600, before the flag counts. In the narrow window the risk is the reverse: three rows may exist before they receive their size, and a plain `QVERIFY` would then fail a correct page. There I wait for the flag to turn and then confirm that the width is below 600. Both parts now look at all three rows.

In the no-access case, the count of 0 is read as soon as the error shows. Requests travel over loopback, so one that the page sent by mistake may not have reached the stand-in by then, and the present comment claims more than the count proves. A fixed pause would be slow and arbitrary. Instead, I open a second page whose user has the right and wait for its three batches. Any earlier request should have arrived by that time, so a count of exactly 1 leaves room for the permitted page's request alone. This relies on two loopback requests arriving roughly in the order in which they were sent, which is probably true in practice though not strictly guaranteed.

The refused write-off case promises that the list works again, but it stops at an enabled button. I carry on with the second batch: its dialog must start at 5.75, its save must toast "Списано", and the stand-in must have seen two POST requests. The refusal is set up for `st-milk`, and the second batch is beef, so the stand-in should accept it. Checking 5.75 also guards against finding the first dialog again.

That continuation strengthens the check that a refusal does not reload the list. Once the second write-off has finished loading, the count must be exactly `loads + 1`. If the refusal had started a late load of its own, the total would be `loads + 2`, which the immediate comparison with `loads` could miss.

After the failed load, the retry is considered successful once `showing()` is "list". An empty period is also the list state, with a label instead of rows, so a retry that lost its batches would pass. With the scripts cleared, the seed gives three batches, so I wait for three rows and check that the empty label is not visible.

All of this stays within the test and uses only accessors that the screen, the row and the dialog already have. The existing expectations remain, either word for word or inside a loop that includes them, and the page itself needs no change.

@@ -106,9 +106,15 @@
         QCOMPARE(shown.page->loadError()->message(), u"У вашей роли нет доступа к складу"_s);
         QVERIFY(!shown.page->loadError()->retryButton());
         QVERIFY(!shown.page->horizonChips()->isVisible());
-        // Counted after the error is showing, which proves the refusal comes from the user's
-        // rights and not from an answer of the service.
         QCOMPARE(m_service.count("GET", kExpiryPath), 0);
+        QVERIFY(!shown.page->isLoading());
+        // A request sent by mistake could still be on its way at that count. A page with the right
+        // asks after it; once its batches are in, the one request counted must be its own, so the
+        // refusal comes from the user's rights and not from an answer of the service.
+        ShownExpiry allowed;
+        QTRY_COMPARE(allowed.page->rows().size(), 3);
+        QCOMPARE(m_service.count("GET", kExpiryPath), 1);
+        QCOMPARE(shown.page->showing(), u"error"_s);
     }
 
     // Red once the whole days fall below 0, amber otherwise; the received
@@ -140,12 +146,20 @@
         // The button is named after the batch, not the product, as two of these batches share one
         // product.
         QVERIFY(shown.page->findChild<QAbstractButton *>(u"expiry-writeoff-c"_s));
-        QVERIFY(rows[0]->inOneLine());
-
-        // The same answer in a window 480 wide must break the row into more than one line.
+        // A row says it is in one line before it is ever placed, so its real width comes first.
+        for (const ExpiryBatchRow *row : rows) {
+            QTRY_VERIFY(row->width() >= ExpiryBatchRow::kOneLineWidth);
+            QVERIFY(row->inOneLine());
+        }
+
+        // The same answer in a window 480 wide must break the rows into more than one line, which
+        // they do only once they are given their size.
         ShownExpiry narrow(expiryUser(), QSize(480, 800));
         QTRY_COMPARE(narrow.page->rows().size(), 3);
-        QVERIFY(!narrow.page->rows()[0]->inOneLine());
+        for (const ExpiryBatchRow *row : narrow.page->rows()) {
+            QTRY_VERIFY(!row->inOneLine());
+            QVERIFY(row->width() < ExpiryBatchRow::kOneLineWidth);
+        }
     }
 
     // A new horizon asks again; while it loads the chips and write-offs
@@ -164,16 +178,33 @@
         // load.
         QTRY_COMPARE(m_service.count("GET", kExpiryPath), 2);
         QVERIFY(shown.page->isLoading());
-        QVERIFY(!shown.chip(3)->isEnabled());
-        QVERIFY(!shown.page->rows()[0]->writeOffButton()->isEnabled());
+        for (const int days : StockExpiryScreen::kHorizons)
+            QVERIFY2(!shown.chip(days)->isEnabled(), qPrintable(QString::number(days)));
+        for (const ExpiryBatchRow *row : shown.page->rows())
+            QVERIFY(!row->writeOffButton()->isEnabled());
         QCOMPARE(shown.page->rows().size(), 3);
         QCOMPARE(m_service.logFor("GET", kExpiryPath).last().queryValue(u"days"_s), u"30"_s);
         QCOMPARE(m_service.releaseHeld(), 1);
         QTRY_VERIFY(!shown.page->isLoading());
-        QVERIFY(shown.chip(3)->isEnabled());
+        for (const int days : StockExpiryScreen::kHorizons)
+            QVERIFY2(shown.chip(days)->isEnabled(), qPrintable(QString::number(days)));
+        for (const ExpiryBatchRow *row : shown.page->rows())
+            QVERIFY(row->writeOffButton()->isEnabled());
         QCOMPARE(shown.page->horizon(), 30);
+        QVERIFY(static_cast<OfficeChip *>(shown.chip(30))->isSelected());
+        QVERIFY(!static_cast<OfficeChip *>(shown.chip(7))->isSelected());
         // The seed's batch in 40 days is still beyond it.
         QCOMPARE(shown.page->rows().size(), 3);
+
+        // Three batches before and after do not tell whether the page took the new answer; one of
+        // another size does.
+        answer(R"({"lots":[
+            {"id":"late","productId":"st-milk","name":"Молоко","unit":"l","expiresAt":"2026-03-17","daysLeft":12,"remaining":1,"qtyReceived":2}]})");
+        shown.chip(14)->click();
+        QTRY_COMPARE(shown.page->rows().size(), 1);
+        QCOMPARE(shown.page->rows()[0]->batch().id, u"late"_s);
+        QCOMPARE(m_service.logFor("GET", kExpiryPath).last().queryValue(u"days"_s), u"14"_s);
+        QTRY_VERIFY(!shown.page->isLoading());
     }
 
     // The write-off starts at what is left with the reason as its note;
@@ -236,6 +267,20 @@
         QVERIFY(shown.page->rows()[0]->writeOffButton()->isEnabled());
         // A refusal changes no stock, so the list is not asked for again.
         QCOMPARE(m_service.count("GET", kExpiryPath), loads);
+        QCOMPARE(m_service.count("POST", kExpiryStock), 1);
+        QCOMPARE(shown.page->rows().size(), 3);
+
+        // The next batch can be written off, and only that asks for the list again: a late load
+        // of the refusal would make the count one higher.
+        dialog = shown.openWriteOff(1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->quantityEdit()->text(), u"5.75"_s);
+        dialog->saveButton()->click();
+        QTRY_COMPARE(velktest::shownToastText(shown.navigator), u"Списано"_s);
+        QCOMPARE(m_service.count("POST", kExpiryStock), 2);
+        QTRY_VERIFY(m_service.count("GET", kExpiryPath) > loads);
+        QTRY_VERIFY(!shown.page->isLoading());
+        QCOMPARE(m_service.count("GET", kExpiryPath), loads + 1);
     }
 
     // Nothing in the period; a failed load with its retry.
@@ -260,6 +305,9 @@
         QVERIFY(retry);
         retry->click();
         QTRY_COMPARE(failed.page->showing(), u"list"_s);
+        // An empty period is the list state too, so the batches themselves must be back.
+        QTRY_COMPARE(failed.page->rows().size(), 3);
+        QVERIFY(!failed.page->emptyLabel()->isVisible());
     }
 };
 
